The FormCreation tests leave several promises of that interface unchecked. Nothing asks directly whether a kind is a child kind or a parent kind. A negative spawn type, child index 0 and a W-2 placed under a W-2 are not tried. No case covers a question whose own copy still exists, the deletion of a child copy, or a deletion without a return file. Please add cases for these, including that deleting a W-2 continuation leaves its parent and the parent's details alone. A mistake there could lose a user's data unnoticed.

FormCreation declares IsChildKind and IsParentKind as public queries next to IsAllowedPair, but the pair test only goes through IsAllowedPair. Its loop has both halves of each allowed pair at hand: the key child and the set own. The interface says that a pair is allowed only when the child is a child kind and the parent is a parent kind. Every entry of the table therefore already implies an answer for both queries, and I can assert those answers without keeping a second list of names.

Inside the loop I expect IsChildKind to be true for child and IsParentKind to be true for each member of own. For the key USDW2C, whose only parent is USDW2, the present loop asks about pairs alone. With the new checks it also asks IsChildKind("USDW2C") and IsParentKind("USDW2"), and both must be true. If one query loses a name while the pair answer somehow stays right, the failure message now names that kind.

The queries need negative answers too, because a function that always returns true would satisfy the loop. USDW2 is a safe choice for IsChildKind: the fixture gets a root copy of it from CreateRootForm, which returns null for a child kind. An unknown name, USNOSUCH, must be neither a child nor a parent kind. I do not assert that USF1040 is no parent kind. That is probably true, but the refused pairs do not prove it, since a pair can also be refused because it is missing from the table.

The creation test already refuses a null parent and a 1040 parent. The interface also rejects any spawn type below 1 and any missing piece, so I add -1 as the spawn type and 0 as the child index. A W-2 under a W-2 belongs here as well, because the two kinds of a pair have to differ. All three calls sit before the existing check that the W-2 has no CF_CHANGED flag, so that check now guards them too.

A null result alone does not prove that nothing was created, because a copy could be added first and then abandoned. After the refusals I therefore expect no copies of the continuation kind and still exactly one W-2. For CreateChildForm(fed, w2, 1, w2Form), a stray second W-2 would make the count 2 and fail the test even if the call returned null.

Once a child has been created, the test checks the flags of its parent. I add a second root W-2 at the end and expect it to have no parent copy and no continuation children, while the first W-2 has one. This matters because children are counted per parent, and a copy attached to the wrong W-2 would show up only when two of them exist.

The question's own copyContext is tested only for a copy that is gone, where setup makes another one. The ordinary case is the reverse: the copy exists and the view should simply move to it. I put the view on the first W-2 and give the question the context of the second. If setup kept the view, the contexts would differ, and if it made an unneeded copy, the count would be 3 instead of 2. Starting from an empty view would not separate a kept view from a replaced one as clearly.

For deletion, the risky neighbour of a W-2 is its continuation, because USDW2 is a prefix of USDW2C. If both copies have number 1, the child's entry is DL_FEDERAL_USDW2C_001_WAGES and the parent's is DL_FEDERAL_USDW2_001. Deleting the child must remove the first entry and keep the second, and the parent copy must still be found under its number. I build the names from the actual copy numbers, so the case does not depend on both being 1.

DeleteCopy also accepts a null return file, and nothing pins that down for a real copy. I delete a second W-2 that way and expect true, with the first W-2 left as the only copy at ordinal 1. A context with copy number 0 names no copy, so the same call must then return false and leave the count at 1. I considered deleting a parent to see whether its children go with it, but the form manager decides which copies are related, so that belongs in a test of the manager.

I keep the deletion and own-context cases as separate tests instead of extending their neighbours, because each of them needs its own second copy or child. The new cases use the existing fixture and calls that the interface already declares. None of them should show a message box, so nothing is queued for one, and an unexpected box would fail the test.

@@ -60,10 +60,18 @@
             EXPECT_EQ(want, FormCreation::IsAllowedPair(child, parent))
                 << child << " under " << parent;
         }
+        // An allowed pair needs a child kind and a parent kind, so the table implies both answers.
+        EXPECT_TRUE(FormCreation::IsChildKind(child)) << child;
+        for (const std::string& parent : own)
+            EXPECT_TRUE(FormCreation::IsParentKind(parent)) << parent << " over " << child;
         // USSCHC is no key of the table, so it is refused under each child kind tried.
         EXPECT_FALSE(FormCreation::IsAllowedPair("USSCHC", child)) << "USSCHC is no child";
     }
     EXPECT_EQ(37, pairs);
+    // USDW2 is made as a root copy, so it is no child kind; an unknown name is of neither kind.
+    EXPECT_FALSE(FormCreation::IsChildKind("USDW2"));
+    EXPECT_FALSE(FormCreation::IsChildKind("USNOSUCH"));
+    EXPECT_FALSE(FormCreation::IsParentKind("USNOSUCH"));
     // Mixed-case names match the same table entry.
     EXPECT_TRUE(FormCreation::IsAllowedPair("usf4562", "usSchF")); // compared upper-case
 }
@@ -107,6 +115,13 @@
     EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, w2, 0, continuation));
     EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, nullptr, 1, continuation));
     EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, copy("USF1040", 1), 1, continuation));
+    // Refused too: a negative third argument, child index 0, and a W-2 under a W-2. No refused
+    // call leaves a copy behind.
+    EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, w2, -1, continuation));
+    EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, w2, 1, 0));
+    EXPECT_EQ(nullptr, FormCreation::CreateChildForm(fed, w2, 1, w2Form));
+    EXPECT_EQ(0, fed->GetCopyCount(continuation));
+    EXPECT_EQ(1, fed->GetCopyCount(w2Form));
     EXPECT_EQ(0, w2->TestFlag(CF_CHANGED));
     CFormCopy* child = FormCreation::CreateChildForm(fed, w2, 1, continuation);
     ASSERT_NE(nullptr, child);
@@ -114,6 +129,12 @@
     // A successful child copy marks its parent user-modified and as having entries.
     EXPECT_NE(0, w2->TestFlag(CF_USERMODIFIED));
     EXPECT_NE(0, w2->TestFlag(CF_HASENTRIES));
+    // A second root W-2 has no parent and does not share the first one's child.
+    CFormCopy* second = FormCreation::CreateRootForm(fed, w2Form);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, second->GetParentCopy());
+    EXPECT_EQ(1, fed->GetChildCopyCount(w2, continuation));
+    EXPECT_EQ(0, fed->GetChildCopyCount(second, continuation));
 }
 
 // CURRENTCOPY under a parent without a child of the kind makes one, then keeps using it;
@@ -216,6 +237,18 @@
     EXPECT_EQ(w2Form, view.form);
     EXPECT_EQ(2, fed->GetCopyCount(w2Form));
     EXPECT_EQ(fed->GetFormCopy(w2Form, 2)->GetCopyNumber(), view.copy);
+}
+
+TEST_F(FormCreationTest, AQuestionsOwnContextIsUsedWhileItsCopyExists) {
+    CFormCopy* second = FormCreation::CreateRootForm(fed, w2Form);
+    ASSERT_NE(nullptr, second);
+    Question q;
+    q.copyContext = {1, std::uint16_t(w2Form), std::uint16_t(second->GetCopyNumber())};
+    // The view moves from the first W-2 to the question's own, and no third W-2 is made.
+    CopyContext view = onW2();
+    ASSERT_TRUE(FormSetup(*set).SetUpFormRec(q, view));
+    EXPECT_EQ(q.copyContext, view);
+    EXPECT_EQ(2, fed->GetCopyCount(w2Form));
 }
 
 TEST_F(FormCreationTest, DeletingACopyRemovesItsDetails) {
@@ -238,6 +271,37 @@
     EXPECT_FALSE(FormCreation::DeleteCopy(*set, &returnFile, context));
 }
 
+TEST_F(FormCreationTest, DeletingAChildCopyKeepsItsParent) {
+    const int continuation = form("USDW2C");
+    CFormCopy* child = FormCreation::CreateChildForm(fed, w2, 1, continuation);
+    ASSERT_NE(nullptr, child);
+    const int number = child->GetCopyNumber();
+    // The parent's form name is a prefix of the child's, but its details are not the child's.
+    char childKey[64], parentKey[64];
+    std::snprintf(childKey, sizeof childKey, "DL_FEDERAL_USDW2C_%03d", number);
+    std::snprintf(parentKey, sizeof parentKey, "DL_FEDERAL_USDW2_%03d", w2->GetCopyNumber());
+    returnFile.Put(std::string(childKey) + "_WAGES", "x", 1);
+    returnFile.Put(parentKey, "x", 1);
+    const CopyContext context{1, std::uint16_t(continuation), std::uint16_t(number)};
+    ASSERT_TRUE(FormCreation::DeleteCopy(*set, &returnFile, context));
+    EXPECT_EQ(nullptr, fed->FindFormCopy(continuation, number));
+    EXPECT_EQ(w2, fed->FindFormCopy(w2Form, w2->GetCopyNumber()));
+    EXPECT_EQ(0, returnFile.Exists(std::string(childKey) + "_WAGES"));
+    EXPECT_EQ(1, returnFile.Exists(parentKey));
+}
+
+TEST_F(FormCreationTest, DeletingNeedsNoReturnFile) {
+    CFormCopy* second = FormCreation::CreateRootForm(fed, w2Form);
+    ASSERT_NE(nullptr, second);
+    CopyContext context{1, std::uint16_t(w2Form), std::uint16_t(second->GetCopyNumber())};
+    ASSERT_TRUE(FormCreation::DeleteCopy(*set, nullptr, context));
+    EXPECT_EQ(1, fed->GetCopyCount(w2Form));
+    EXPECT_EQ(w2, fed->GetFormCopy(w2Form, 1));
+    context.copy = 0; // names no copy, so nothing is deleted
+    EXPECT_FALSE(FormCreation::DeleteCopy(*set, nullptr, context));
+    EXPECT_EQ(1, fed->GetCopyCount(w2Form));
+}
+
 TEST(FormSetupFailure, ACopyThatCannotBeMadeLeavesTheViewAsItWas) {
     FakeFormManager fm; // makes no copies
     fm.addForm("USDDEP");
